The skeleton tests cannot tell an offset from an absolute value. The arm loaded from JSON rests unrotated and at unit scale, so its keyed angle and scale come out the same whether they are combined with the setup pose or simply replace it. Please make the tests pin the setup pose down: rotation, position and scale keys applied on top of it, position keys read from JSON, a child bone placed through its turned parent, the pose after an animation is cleared or data is first set, and errors for a wrongly typed resting rotation or x scale.

The header for the skeleton data states the rule plainly: key values are offsets from the setup pose, so rotation and position are added and scale multiplies. The test that loads a figure from JSON is where that rule should be pinned, but its arm has only an x of 0.5 as a resting value. It has no resting rotation, and its scale is the default of 1 on both axes.

That makes the two angle and scale checks weaker than they look. Halfway through "sing" the rotate keys interpolate to 45 and the x scale keys to 1.5. Adding 45 to a resting angle of 0 gives 45, and so does overwriting it. Multiplying a resting scale of 1 by 1.5 gives 1.5, and so does overwriting it. An implementation that ignored the setup pose for keyed channels would pass both checks.

The position check beside them covers a different case. The "sing" animation has no position keys for the arm, so the check says that an unkeyed channel keeps its resting place of (0.5, 0). That is worth keeping as it is, but it means this JSON document does not exercise the "translate" list at all.

The smallest remedy for the JSON test is to give the arm a resting rotation of 10 and a resting x scale of 2. At time 1 the correct results are then 10 + 45 = 55 and 2 * 1.5 = 3. Code that replaced the setup values would give 45 and 1.5 and would now fail. The unkeyed position still has to be (0.5, 0), so that check stays untouched.

For position keys I prefer a second animation, "sway", to a translate list inside "sing", because the latter would destroy the unkeyed-position case. Its keys run from (0, 0) to (1, 4) over two seconds, so at time 1 the offset is (0.5, 2) and the arm stands at (1, 2). Applying it straight after "sing" on the same Skeleton has a second use: rotation must be back at 10 and scale at (2, 1), which shows that each Apply starts from the setup pose and not from the previous one.

JSON parsing and posing are separate concerns, so I also want the offset rule checked on a figure built in code. A small helper, TiltedFigure, returns a root at (1, 2) turned by 90 degrees and an arm at (3, 0) turned by 10 with scale (2, 0.5). Its "wave" animation keys rotation, position and scale on the arm. Halfway through, the offsets are 20 degrees, (0.5, 2) and a factor of (2, 1.5), so the expected pose is 30 degrees, (3.5, 2) and (4, 0.75). Replacement instead of combination would give 20, (0.5, 2) and (2, 1.5), which differs in every channel.

The same test also looks at the root, which "wave" does not move, and expects its 90 degrees to survive. It then calls Apply with a null animation, which the header defines as the setup pose, and expects the arm's resting values back in all three channels. I can compare Vec2 values exactly here: the halfway factor is 0.5 and every value involved is exactly representable as a float, so rounding should not enter.

The local pose is only half of what a renderer needs; BoneMatrices gives the bone-to-figure transforms. With the tilted root, the arm's origin lies 3 units along the root's x axis, and the counter-clockwise 90 degrees turn that axis upwards. The origin therefore lands at (1, 2 + 3) = (1, 5). If the parent's rotation were ignored it would land at (4, 2), and if the parent were ignored altogether, at (3, 0). This check needs a tolerance, because sine and cosine of 90 degrees converted to float radians are not exact; 1e-4 is ample at this magnitude.

On the component side, two documented behaviours also depend on the setup pose. ClearAnimation is meant to return the figure to it and stop animating. The looping test ends with "bob" still in place after the refused "dance", so it is a natural spot to clear the animation, expect bone 0 at the origin, run two more frames and expect it there still. Checking only straight after the call would miss a component that went on advancing the old animation.

The other behaviour is SetSkeletonData, which builds the skeleton in setup pose. The test for a component without data stops once GetSkeleton is null. Handing it the tilted figure next shows the transition its comment already implies: the pointer becomes non-null, and the arm reads 10 degrees and (3, 0) before any frame has run. With a neutral figure, default-initialised pose values could pass for the setup pose, so the shared helper is worth its lines here too.

Since resting rotation and scale now matter to the JSON test, the error table should cover them as well. It has a row for a string given as "x", which must be reported as bones[0].x. I add rows of the same shape for "rotation" and "scaleX". The header promises that errors name the source and the field, and these fields are probably read the same way as "x", so the expected paths follow the same pattern. I leave malformed translate keys out, because the exact wording for those would be more of a guess.

Nothing outside the tests has to change, and the only existing expectations that move are the angle and x scale of the JSON arm, both to values that rule out more wrong implementations. I keep the new cases to behaviour that the headers spell out. For instance, I do not assert what AnimationName returns after a clear, because the header says nothing about it.

@@ -149,10 +149,11 @@
   // directory passed along.
   ASSERT_TRUE(Texture::Solid(20, 10, Color::White())->SavePng((dir / "arm.png").string()));
   const auto doc = nlohmann::json::parse(R"({
-    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5, "part": "arm.png",
-               "pivotX": 0}],
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5, "rotation": 10,
+               "scaleX": 2, "part": "arm.png", "pivotX": 0}],
     "animations": {"sing": {"bones": {"arm": {"rotate": [[0, 0], [2, 90]],
-                                              "scale": [[0, 1, 1], [2, 2, 1]]}}}}
+                                              "scale": [[0, 1, 1], [2, 2, 1]]}}},
+                   "sway": {"bones": {"arm": {"translate": [[0, 0, 0], [2, 1, 4]]}}}}
   })");
   std::string error;
   auto data = SkeletonData::FromJson(doc, dir.string(), "figure.json", &error);
@@ -168,12 +169,21 @@
   EXPECT_FLOAT_EQ(sing->duration, 2);
 
   Skeleton skeleton(data);
-  // Halfway between the keys, the angle is 45 and the x scale 1.5. The position has no keys, so
-  // the bone keeps its resting place.
+  // Halfway between the keys, 45 is added to the resting angle of 10 and the resting x scale of 2
+  // is multiplied by 1.5. The position has no keys, so the bone keeps its resting place.
   skeleton.Apply(sing, 1);
-  EXPECT_FLOAT_EQ(skeleton.BoneRotation(1), 45);
-  EXPECT_FLOAT_EQ(skeleton.BoneScale(1).x, 1.5f);
+  EXPECT_FLOAT_EQ(skeleton.BoneRotation(1), 55);
+  EXPECT_FLOAT_EQ(skeleton.BoneScale(1).x, 3);
   EXPECT_EQ(skeleton.BonePosition(1), (Vec2{0.5f, 0}));
+
+  // "sway" only moves the arm, by (0.5, 2) at this time. The angle and the scale that "sing" gave
+  // must be gone.
+  const AnimationData* sway = data->FindAnimation("sway");
+  ASSERT_NE(sway, nullptr);
+  skeleton.Apply(sway, 1);
+  EXPECT_EQ(skeleton.BonePosition(1), (Vec2{1, 2}));
+  EXPECT_FLOAT_EQ(skeleton.BoneRotation(1), 10);
+  EXPECT_EQ(skeleton.BoneScale(1), (Vec2{2, 1}));
 }
 
 struct BadSkeleton {
@@ -201,6 +211,8 @@
         BadSkeleton{R"({})", "bones"}, BadSkeleton{R"({"bones": [{"x": 1}]})", "bones[0].name"},
         BadSkeleton{R"({"bones": [{"name": "a", "parent": "b"}]})", "bones[0].parent"},
         BadSkeleton{R"({"bones": [{"name": "a", "x": "left"}]})", "bones[0].x"},
+        BadSkeleton{R"({"bones": [{"name": "a", "rotation": "up"}]})", "bones[0].rotation"},
+        BadSkeleton{R"({"bones": [{"name": "a", "scaleX": "big"}]})", "bones[0].scaleX"},
         BadSkeleton{R"({"bones": [{"name": "a", "part": "a.png"}]})", "bones[0].part"},
         BadSkeleton{R"({"bones": [{"name": "a"}], "animations": {"s": {"bones":
                                     {"b": {}}}}})",
@@ -208,6 +220,49 @@
         BadSkeleton{R"({"bones": [{"name": "a"}], "animations": {"s": {"bones":
                                     {"a": {"rotate": [[0]]}}}}})",
                     "animations.s.bones.a.rotate"}));
+
+// A figure whose setup pose is far from neutral, so that a key taken as an absolute value cannot
+// pass for an offset. The arm (bone 1) hangs from the root (bone 0), and "wave" moves only the arm.
+std::shared_ptr<SkeletonData> TiltedFigure() {
+  auto data = std::make_shared<SkeletonData>();
+  data->bones.push_back({"root", -1, {1, 2}, 90, {1, 1}, nullptr, 0});
+  data->bones.push_back({"arm", 0, {3, 0}, 10, {2, 0.5f}, nullptr, 0});
+  BoneTimeline wave;
+  wave.bone = 1;
+  wave.rotate = {{0, 0}, {2, 40}};
+  wave.translate = {{0, {0, 0}}, {2, {1, 4}}};
+  wave.scale = {{0, {1, 1}}, {2, {3, 2}}};
+  data->animations.push_back({"wave", 2, {wave}});
+  return data;
+}
+
+TEST(RenderSkeleton, KeysAreOffsetsFromTheSetupPose) {
+  const auto data = TiltedFigure();
+  Skeleton skeleton(data);
+  // Halfway, the keys give 20 degrees, (0.5, 2) and a scale of (2, 1.5). The first two are added
+  // to the setup pose and the scale multiplies it.
+  skeleton.Apply(data->FindAnimation("wave"), 1);
+  EXPECT_FLOAT_EQ(skeleton.BoneRotation(1), 30);
+  EXPECT_EQ(skeleton.BonePosition(1), (Vec2{3.5f, 2}));
+  EXPECT_EQ(skeleton.BoneScale(1), (Vec2{4, 0.75f}));
+  EXPECT_FLOAT_EQ(skeleton.BoneRotation(0), 90);
+  // Without an animation the bones go back to the setup pose.
+  skeleton.Apply(nullptr, 0);
+  EXPECT_FLOAT_EQ(skeleton.BoneRotation(1), 10);
+  EXPECT_EQ(skeleton.BonePosition(1), (Vec2{3, 0}));
+  EXPECT_EQ(skeleton.BoneScale(1), (Vec2{2, 0.5f}));
+}
+
+TEST(RenderSkeleton, BoneMatricesCarryTheParentsPose) {
+  Skeleton skeleton(TiltedFigure());
+  skeleton.Apply(nullptr, 0);
+  ASSERT_EQ(skeleton.BoneMatrices().size(), 2u);
+  // The arm sits 3 units along the root's x axis, which the root's 90 degrees turn upwards, so
+  // its origin is 3 above the root's (1, 2).
+  const Vec3 origin = skeleton.BoneMatrices()[1].MultiplyPoint(Vec3::Zero());
+  EXPECT_NEAR(origin.x, 1.0f, 1e-4);
+  EXPECT_NEAR(origin.y, 5.0f, 1e-4);
+}
 
 TEST(RenderSkeleton, AnimationLoopsWithGameTimeAndStopsWhenNotLooping) {
   HeadlessRunner runner(0.25);
@@ -234,6 +289,12 @@
   EXPECT_FALSE(figure.SetAnimation("dance", true));
   EXPECT_TRUE(logs.Contains("dance"));
   EXPECT_EQ(figure.AnimationName(), "bob");
+  // Clearing returns to the setup pose, which has bone 0 at the origin, and later frames leave it
+  // there.
+  figure.ClearAnimation();
+  EXPECT_EQ(figure.GetSkeleton()->BonePosition(0), Vec2());
+  runner.Frames(2);
+  EXPECT_EQ(figure.GetSkeleton()->BonePosition(0), Vec2());
 }
 
 // Until data is set, GetSkeleton returns null, so callers have to check it.
@@ -241,6 +302,11 @@
   HeadlessRunner runner;
   auto& figure = runner.GetScene().CreateObject("Figure").AddComponent<SkeletonAnimation>();
   EXPECT_EQ(figure.GetSkeleton(), nullptr);
+  // Once data is set, the skeleton is there in its setup pose before any frame has run.
+  figure.SetSkeletonData(TiltedFigure());
+  ASSERT_NE(figure.GetSkeleton(), nullptr);
+  EXPECT_FLOAT_EQ(figure.GetSkeleton()->BoneRotation(1), 10);
+  EXPECT_EQ(figure.GetSkeleton()->BonePosition(1), (Vec2{3, 0}));
 }
 
 }  // namespace
